The demonstrations let pieces fall to the floor or onto each other in complete silence, so a landing goes unmarked. Give each fall in them, the two stacking falls and the drop after the count-down, the game's collision sound as the piece lands. Movements, their times and the cycle lengths must stay as they are, and a restart must not play the sound for a fall that was cut short.

Three movements in these timelines are falls. In a stacking cycle the first piece falls from t + 3500 for 1000 ms and the second from t + 8050 for 500 ms. In the automatic drop the piece falls from 6500 for 1500 ms. Each is a bare `moveY`, and no sound step goes with it, so the piece simply stops at its target. The means to change this already exist: `playEffect` makes a timed sound step, and `SoundHandles` has a `collisionSound`, which is probably what the levels play when shapes hit each other.

The awkward part is when to play it. The natural time is the start of the fall plus its length, but two of the three falls end exactly with their cycle: the second stacked piece lands at t + 8550, when the next cycle starts, and the automatic drop lands at 8000, which is also `kAutoDropCycleMs`. A sound step there would fall due together with the next cycle's start, and whether the sequencer plays a step at that exact time would have to be checked. I could instead put the sound at the start of the following cycle and skip it in the first one with `laterCycles`. However, the sequencer counts cycles on across restarts, so restarting in the middle of a count would probably play a landing that never happened.

So I play the hit 20 ms before the piece comes to rest. A frame is 1/60 s, so this is only a frame or two early, which should pass as simultaneous. The sound then belongs to the same cycle as its fall, and stopping the sequencer during a fall should cancel the pending sound along with the movement. A small helper, `landingHit`, takes the start and length of the fall and works out the time, so the 20 ms is stated once. It returns a single step rather than a movement and sound pair, because the hand starts back up at t + 3550, before the first landing, and I want the rows to stay in time order.

For the first stacked piece the present rows give a movement from t + 3500 to t + 4500 and nothing audible; the new rows add a collision sound at t + 4480. For the second piece the sound comes at t + 8530, and for the automatic drop at 7980, inside its 8000 ms cycle. Targets, durations and the hand's movements keep their values. I name the fall lengths, since the movement and its sound must agree on them, and assert that the automatic drop still ends with its cycle. Because both stacking demonstrations share these rows, the blue one gets the landings too, alongside its removal sound.

A test should check that each stacking timeline holds two `collisionSound` steps and the automatic drop one, each 20 ms before the end of its fall and earlier than `cycleMs`. It is also worth stopping a sequence during a fall and starting it again, to confirm that no hit is heard before the next real landing. Any test that counts all sound events while a demonstration runs would notice the additional ones, so that has to be checked. I expect the effects to follow the sound setting, because sound steps go through `playSound`.

@@ -78,6 +78,19 @@
     std::string first, second;
 };
 
+// A landing is heard this long before the piece comes to rest, about a frame: the sound of
+// a fall that ends with its cycle then still belongs to that cycle, and a restart in the
+// middle of a fall does not play it.
+constexpr double kHitLeadMs = 20;
+
+// The sound of a piece that starts to fall at `fallAtMs` and comes to rest `fallMs` later.
+Step landingHit(double fallAtMs, double fallMs) {
+    return playEffect(fallAtMs + fallMs - kHitLeadMs, &SoundHandles::collisionSound);
+}
+
+// How long the two pieces of a stacking cycle fall.
+constexpr double kFirstFallMs = 1000, kSecondFallMs = 500;
+
 // The steps of one stacking cycle from `startMs`, which is when everything is put back at
 // the start; the second piece lands 8550 ms later, when the next cycle starts. Each
 // comment gives the moment a step waits for; the time is that moment plus the wait.
@@ -98,15 +111,18 @@
         show(t + 2550, actors.second),
         toFront(t + 2550, "hand"),
         // 1000 ms after arriving the first piece falls to the floor.
-        moveY(t + 3500, actors.first, places.floorY, 1000),
+        moveY(t + 3500, actors.first, places.floorY, kFirstFallMs),
         // The hand goes back up onto the second piece, 1000 ms after it appeared.
         moveTo(t + 3550, "hand", 180, 165, 1000),
+        // The first piece is heard landing on the floor (lands at t + 4500).
+        landingHit(t + 3500, kFirstFallMs),
         // 3000 ms after it appeared the second piece is dragged over the first (arrives at t + 7050).
         moveTo(t + 5550, actors.second, places.secondDraggedTo.x, places.secondDraggedTo.y, 1500),
         moveTo(t + 5550, "hand", places.handWithSecond.x, places.handWithSecond.y, 1500),
         // 1000 ms after arriving it is let go and drops onto the first (lands at t + 8550).
         hide(t + 8050, "hand"),
-        moveY(t + 8050, actors.second, places.onFirstY, 500),
+        moveY(t + 8050, actors.second, places.onFirstY, kSecondFallMs),
+        landingHit(t + 8050, kSecondFallMs),
     };
 }
 
@@ -133,8 +149,12 @@
         timeline.steps.push_back(setImage(at, "countDigit", "count" + std::to_string(count) + ".png"));
         timeline.steps.push_back(show(at, "countDigit"));
     }
-    timeline.steps.push_back(hide(6500, "countDigit"));
-    timeline.steps.push_back(moveY(6500, "piece", 271, 1500));  // lands at 8000
+    // The drop, heard as it lands; the piece comes to rest as the cycle ends.
+    constexpr double kDropAtMs = 6500, kDropMs = 1500;
+    static_assert(kAutoDropCycleMs == kDropAtMs + kDropMs);
+    timeline.steps.push_back(hide(kDropAtMs, "countDigit"));
+    timeline.steps.push_back(moveY(kDropAtMs, "piece", 271, kDropMs));
+    timeline.steps.push_back(landingHit(kDropAtMs, kDropMs));
     return timeline;
 }
 
